The byte-level test of the ELF executable writer compares only the virtual and physical address of each program header. A wrong segment type, permission, file offset, size or alignment passes it. Please check all fields of the program headers in plain bytes, for the segment combinations the writer supports and for the x86-64, arm64 and RISC-V machine numbers, so that files the test host cannot run are covered too. The two functions that write one program header and the header area alone also need direct tests, including that they leave neighbouring bytes alone. Existing checks must stay at least as strict.

HeadersByteForByte decodes the ELF header field by field, but it treats the program headers much more lightly. For each of the four headers it reads two 64-bit words, at offsets 16 and 24 inside the 56-byte record, and compares them with each other. These are the virtual and the physical address. The type, flags, file offset, file size, memory size and alignment are not compared with anything there.

The comparison is also only relative. If both addresses were wrong by the same amount, or if both were zero, the loop would still pass. The test name promises more than the test does, and the program headers are the part of the file that decides what the kernel maps and with which permissions.

The file that this test builds shows the gap. It has 0x30 bytes of code, one byte of read-only data and a 4096-byte zeroed block at 0x10000000, written with machine number 183. For the first program header the present loop compares the word at 80 with the word at 88. Both should be 0x400000, so the check passes, and it would pass just the same if the flags word at 68 said 4, read only, instead of 5, read and execute.

With full decoding the same header has to read as type 1, flags 5, offset 0, both addresses 0x400000, both sizes 0x150 and alignment 0x1000. The size is the 0x120 bytes of header area plus the 0x30 bytes of code. A flags value of 4 then fails, and the failure message prints the eight numbers of each header side by side with the expected ones.

The tests that run an executable probably catch a gross mistake for x86-64, because the kernel would refuse or kill such a program. That does not help with an arm64 or RISC-V file on an x86-64 host. Plain byte checks need neither a matching processor nor an outside tool, so they are the right level for these fields.

I represent a program header as a vector of its eight fields in file order, with the physical address as an ordinary field. The header of the writer declares an ElfPhdr record, but that record has no physical address, so decoding into it would need a separate check for that field. It also has no equality operator and GoogleTest would print it as raw bytes. A vector of uint64_t compares, sorts and prints without further code.

The expected values come from three small functions, one for each kind of loadable segment. They contain the literal numbers 0x120, 0x400000 and 0x1000 rather than the constants the writer itself uses. If someone changed one of those constants by accident, an expectation built from the same constant would follow it silently, whereas the literals make the test fail.

I do not want to pin the order of the program headers. Nothing in the interface promises one, and what matters is that each expected header is present and that there is no other. Therefore expect_segments sorts both lists before it compares them. It also adds the stack header, type 0x6474E551 with flags 6 and alignment 0x10, because the documented count is 2 before any read-only or zeroed segment, and the code accounts for only one of those two.

The number of headers comes from the file, at offset 56, so a broken writer could make the decoder read far past the header area. An assertion that the count is at most 4 stops the function first. In HeadersByteForByte the exact count of 4 is still compared before the new call. The loop over the two addresses can go there, since both addresses are now compared with fixed values, which is stricter than comparing them with each other.

The table of combinations covers code alone, code with read-only data, code with a zeroed block, and all three together. One row has 0x1000 bytes of code and 5 bytes of read-only data. The code then ends at file offset 0x1120, so the read-only data must start at offset 0x2000 and address 0x402000, with both sizes 5. Another row ends the code exactly on a page, at 0x1000, where the read-only data must follow at once without an extra page. The last row passes a zeroed address of 0, so the block has to land at 0x403000, after 0x1001 bytes of read-only data that start at 0x401000.

Each row runs for the three machine numbers. The layout does not take a machine, so the segments must be identical, and only the field at offset 18 may follow the number. For zeroed blocks I use whole pages only, 4096 and 0x3000 bytes. The interface does not say whether the memory size of a partial page is rounded, and a test should not decide that question in passing. The file size of the zeroed segment must be 0 in these rows, because its bytes are not stored.

The function that writes a single program header gets a direct test with a different value in each input field. In real files several fields coincide, for example the file size and memory size of the code, so swapping them would go unnoticed there. The record is written 8 bytes into a buffer filled with 0xEE, and the 8 bytes on either side must still be 0xEE afterwards. The only repeated expected value is the address, which the function writes as both virtual and physical.

The function that writes the header area is documented to zero the area first, so its test starts from stale bytes. I choose code and read-only data without a zeroed block, which gives three program headers and leaves the fourth slot, from offset 232 to 0x120, unused. That slot must read as zero and the 16 bytes after the area must keep their 0xEE. The whole area must also equal the first 0x120 bytes of the file that the full writer produces from the same input.

The two tests with hand-made programs get the same field check before the file is saved and started. If a header is wrong there, the failure names the field values instead of only an unexpected exit status. For the 34-byte program the code segment ends at 0x142, and for the 12-byte one at 0x12C. The byte reader moves out of HeadersByteForByte so that these tests can share it, and its u16 and u64 lambdas remain as thin wrappers, so the ELF header comparisons there stay as they are.

@@ -39,6 +39,48 @@
                                            entry, mem::MutBytes{out.data(), out.size()}, &written);
   out.resize(written);
   return Written{e, out};
+}
+
+// The little-endian number in the `size` bytes at `at`.
+uint64_t read_le(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i > 0; i--) v = v << 8 | file[at + i - 1];
+  return v;
+}
+
+// The fields of a program header in file order: type, flags, offset, virtual
+// address, physical address, file size, memory size, alignment.
+using PhdrFields = std::vector<uint64_t>;
+
+PhdrFields read_phdr(const std::vector<uint8_t>& file, size_t at) {
+  PhdrFields f{read_le(file, at, 4), read_le(file, at + 4, 4)};
+  for (size_t i = 8; i < 56; i += 8) f.push_back(read_le(file, at + i, 8));
+  return f;
+}
+
+// The PT_LOAD headers a file should have. The numbers are written out rather
+// than taken from elf.h, so that a changed constant is noticed.
+PhdrFields code_segment(uint64_t code_size) {
+  return {1, 5, 0, 0x400000, 0x400000, 0x120 + code_size, 0x120 + code_size, 0x1000};
+}
+PhdrFields rodata_segment(uint64_t offset, uint64_t vaddr, uint64_t size) {
+  return {1, 4, offset, vaddr, vaddr, size, size, 0x1000};
+}
+PhdrFields zeroed_segment(uint64_t offset, uint64_t vaddr, uint64_t size) {
+  return {1, 6, offset, vaddr, vaddr, 0, size, 0x1000};
+}
+
+// The file has exactly the program headers `want` and the PT_GNU_STACK one
+// (a stack that is not executable), in any order.
+void expect_segments(const std::vector<uint8_t>& file, std::vector<PhdrFields> want) {
+  want.push_back({0x6474E551, 6, 0, 0, 0, 0, 0, 0x10});
+  const uint64_t count = read_le(file, 56, 2);
+  ASSERT_LE(count, 4u);
+  std::vector<PhdrFields> got;
+  for (uint64_t i = 0; i < count; i++) got.push_back(read_phdr(file, 64 + i * 56));
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 std::string save(const test_support::TempDir& dir, const std::string& name, const std::vector<uint8_t>& file) {
@@ -158,12 +200,8 @@
   ASSERT_EQ(w.file.size(), 0x2000u);
   const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(w.file.data(), ident, 16), 0);
-  auto u16 = [&](size_t at) { return uint32_t(w.file[at]) | uint32_t(w.file[at + 1]) << 8; };
-  auto u64 = [&](size_t at) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; i--) v = v << 8 | w.file[at + i];
-    return v;
-  };
+  auto u16 = [&](size_t at) { return read_le(w.file, at, 2); };
+  auto u64 = [&](size_t at) { return read_le(w.file, at, 8); };
   EXPECT_EQ(u16(16), 2u);
   EXPECT_EQ(u16(18), 183u);
   EXPECT_EQ(u64(24), 0x400130u);
@@ -174,12 +212,71 @@
   EXPECT_EQ(u16(56), 4u);
   EXPECT_EQ(u16(58), 64u);
   EXPECT_EQ(u16(60), 0u);
-  // Physical addresses equal the virtual ones; the header area after the
-  // last program header stays zero.
-  for (size_t ph = 0; ph < 4; ph++) EXPECT_EQ(u64(64 + ph * 56 + 16), u64(64 + ph * 56 + 24));
+  expect_segments(w.file, {code_segment(0x30), rodata_segment(0x1000, 0x401000, 1),
+                           zeroed_segment(0x2000, 0x10000000, 4096)});
+  // The header area after the last program header stays zero.
   for (size_t i = 64 + 4 * 56; i < 0x120; i++) ASSERT_EQ(w.file[i], 0) << i;
   // The file is padded with zeros to the page of the zeroed segment.
   for (size_t i = 0x1001; i < w.file.size(); i++) ASSERT_EQ(w.file[i], 0) << i;
+}
+
+// Read from the bytes alone, so the files of machines this host cannot run
+// are checked as well.
+TEST(ElfWriter, ProgramHeadersOfEachSegmentCombination) {
+  struct Case {
+    uint64_t code, rodata, zeroed, zeroed_vaddr;
+    std::vector<PhdrFields> want;
+  };
+  const Case cases[] = {
+      {32, 0, 0, 0, {code_segment(32)}},
+      {0x1000, 5, 0, 0, {code_segment(0x1000), rodata_segment(0x2000, 0x402000, 5)}},
+      // Code ending exactly on a page.
+      {0x1000 - 0x120, 1, 0, 0, {code_segment(0x1000 - 0x120), rodata_segment(0x1000, 0x401000, 1)}},
+      {32, 0, 4096, 0x10000000, {code_segment(32), zeroed_segment(0x1000, 0x10000000, 4096)}},
+      // A zeroed address of 0 follows the read-only data.
+      {100, 0x1001, 0x3000, 0,
+       {code_segment(100), rodata_segment(0x1000, 0x401000, 0x1001), zeroed_segment(0x3000, 0x403000, 0x3000)}},
+  };
+  for (uint16_t machine : {image::kElfMachineX64, image::kElfMachineArm64, image::kElfMachineRiscv}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "machine " << machine << " code " << c.code << " rodata " << c.rodata);
+      Written w = write_elf(machine, std::vector<uint8_t>(c.code, 0x90), std::vector<uint8_t>(c.rodata, 0x11),
+                            c.zeroed, c.zeroed_vaddr, 0);
+      ASSERT_EQ(w.error, ElfError::None);
+      EXPECT_EQ(read_le(w.file, 18, 2), machine);
+      expect_segments(w.file, c.want);
+    }
+  }
+}
+
+// A different value in each field, so that no two can be swapped unnoticed.
+TEST(ElfWriter, OneProgramHeaderFillsItsRecordOnly) {
+  const image::ElfPhdr h = {0x01020304, 0x05060708, 0x1112131415161718, 0x2122232425262728,
+                            0x3132333435363738, 0x4142434445464748, 0x5152535455565758};
+  std::vector<uint8_t> room(8 + 56 + 8, 0xEE);
+  image::elf_write_phdr(room.data() + 8, &h);
+  const PhdrFields want = {h.type, h.flags, h.offset, h.vaddr, h.vaddr, h.file_size, h.mem_size, h.align};
+  EXPECT_EQ(read_phdr(room, 8), want);
+  for (size_t i = 0; i < 8; i++) {
+    EXPECT_EQ(room[i], 0xEE) << i;
+    EXPECT_EQ(room[8 + 56 + i], 0xEE) << i;
+  }
+}
+
+TEST(ElfWriter, HeadersAloneReplaceAStaleArea) {
+  std::vector<uint8_t> code(32, 0x90), ro{1, 2, 3};
+  ElfLayout layout;
+  ASSERT_EQ(image::elf_layout(code.size(), ro.size(), 0, 0, 5, &layout), ElfError::None);
+  std::vector<uint8_t> area(0x120 + 16, 0xEE);
+  image::elf_write_headers(mem::MutBytes{area.data(), 0x120}, image::kElfMachineRiscv, &layout, code.size(),
+                           ro.size(), 0);
+  // The fourth program header is not used: its room is zero.
+  for (size_t i = 64 + 3 * 56; i < 0x120; i++) ASSERT_EQ(area[i], 0) << i;
+  for (size_t i = 0x120; i < area.size(); i++) ASSERT_EQ(area[i], 0xEE) << i;
+  Written w = write_elf(image::kElfMachineRiscv, code, ro, 0, 0, 5);
+  ASSERT_EQ(w.error, ElfError::None);
+  area.resize(0x120);
+  EXPECT_EQ(area, std::vector<uint8_t>(w.file.begin(), w.file.begin() + 0x120));
 }
 
 // Code that exits with status 42: the 42 is read from the read-only data,
@@ -223,6 +320,8 @@
   ASSERT_EQ(p.code.size(), 2u + 32u);
   Written w = write_elf(image::kElfMachineX64, p.code, p.rodata, 4096, 0x10000000, 2);
   ASSERT_EQ(w.error, ElfError::None);
+  expect_segments(w.file, {code_segment(34), rodata_segment(0x1000, 0x401000, 5),
+                           zeroed_segment(0x2000, 0x10000000, 4096)});
   test_support::TempDir dir("zarn_elf_");
   ASSERT_TRUE(dir.ok());
   std::string path = save(dir, "exit42", w.file);
@@ -260,6 +359,7 @@
   Written w = write_elf(image::kElfMachineX64, code, {}, 0, 0, 0);
   ASSERT_EQ(w.error, ElfError::None);
   ASSERT_EQ(w.file.size(), 0x120 + code.size());
+  expect_segments(w.file, {code_segment(12)});
   test_support::TempDir dir("zarn_elf_");
   ASSERT_TRUE(dir.ok());
   std::string path = save(dir, "exit7", w.file);
